An extension can only declare native functions with empty parentheses. A declaration that names its parameters, such as `native function open(url, title);`, is left in the page script as invalid JavaScript. Accept plain parameter names there, so that extension code can document its native functions' signatures.

`ExtensionPageScript` turns native declarations into forwarding functions by matching `nativeDeclaration`, whose pattern allows nothing but whitespace between the parentheses. A declaration with parameter names does not match, so it stays in the script verbatim. `native function` is not JavaScript, so the result is a syntax error, and the extension's functions never come into being. The declared names are harmless information that the rewriting could simply carry over.

I want the pattern to capture an optional comma-separated list of identifiers and to repeat it in the generated function. The body keeps passing `arguments`, so the forwarding does not depend on the declared list: a call with fewer or more arguments than declared still passes on exactly what the caller gave. Building the forwarded list from the names would lose extra arguments. Dropping the names would also work, but then the function's `length` would be 0 whatever the author declared. Matching anything up to the closing parenthesis would be shorter, but it would also accept text that is not a parameter list. The identifier expression would now be needed several times, so I give it one definition, which the `var` pattern shares without matching anything different.

For an extension named `ext`, `native function open(url, title);` stays unchanged under the present lines. Under the new ones it becomes `function open(url, title) { return __pelloraNative("ext", "open", arguments); }`. `native function poke();` still becomes `function poke() { return __pelloraNative("ext", "poke", arguments); }`, because the captured list is empty. Whitespace just inside the parentheses stays outside the capture, so `poke( )` also produces the same text as today.

Default values, rest parameters and trailing commas still do not match, which seems right for a declaration without a body. A test should pin down the exact output for no parameters, one parameter and several, including a list broken across lines. It should also check that a `var` beside such a declaration is still exported.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char16_t kBridgeFunction[] = u"__pelloraNative";
+
+// The regular expression of a script identifier, as extension code uses it for functions,
+// parameters and variables.
+constexpr char16_t kIdentifier[] = uR"([A-Za-z_$][\w$]*)";
 
 // Registered extensions stay in a static list for the whole run, and CefRegisterExtension keeps
 // their names unique.
@@ -151,14 +155,17 @@
 
 QString ExtensionPageScript(const std::u16string& name, const std::u16string& code) {
     static const QRegularExpression nativeDeclaration(
-        QStringLiteral(R"(native\s+function\s+([A-Za-z_$][\w$]*)\s*\(\s*\)\s*;)"));
-    static const QRegularExpression varDeclaration(QStringLiteral(R"(\bvar\s+([A-Za-z_$][\w$]*))"));
+        QStringLiteral(R"(native\s+function\s+(%1)\s*\(\s*((?:%1(?:\s*,\s*%1)*)?)\s*\)\s*;)")
+            .arg(QString::fromUtf16(kIdentifier)));
+    static const QRegularExpression varDeclaration(
+        QStringLiteral(R"(\bvar\s+(%1))").arg(QString::fromUtf16(kIdentifier)));
     QString script = QString::fromStdU16String(code);
     const QString extension = Quoted(QString::fromStdU16String(name));
-    // Each native declaration becomes a forwarding function: "native function f();" in extension
-    // "ext" becomes a function f that returns kBridgeFunction("ext", "f", arguments). Only empty
-    // parentheses match.
-    script.replace(nativeDeclaration, QStringLiteral("function \\1() { return %1(%2, \"\\1\", "
+    // Each native declaration becomes a forwarding function: "native function f(a, b);" in
+    // extension "ext" becomes a function f(a, b) that returns kBridgeFunction("ext", "f",
+    // arguments). The parentheses may be empty or hold plain parameter names. The names only
+    // describe the function: a call forwards all of its arguments, however many are declared.
+    script.replace(nativeDeclaration, QStringLiteral("function \\1(\\2) { return %1(%2, \"\\1\", "
                                                      "arguments); }")
                                           .arg(QString::fromUtf16(kBridgeFunction), extension));
     // The code runs in a function of its own and hands its variables to the page as plain
